The interpretation tests accept wrong element descriptions for most squares. The worked example compares the descriptions of squares 1, 3 and 4, and the water text is compared for square 9 of an all-twos reading. If the engine left square 7 empty, or exchanged the texts of squares 7 and 9, the tests would still pass, although the user would read the wrong meaning under a square. The tests should fail when any of the nine squares gets a description that does not fit its count, for each count from 1 to 4. The expected wording stays as it is.

The worked example calls `InterpretReading` for the counts 113444341 and then looks at `in.descriptions[0]`, `[2]` and `[3]`. A second reading, 222222222, is used to look at `descriptions[8]`. Those four lookups are the description checks in `workedExampleTexts`, while `titlesAndRowCodes` compares a title and the row codes of its readings and ignores their descriptions. The header documents `descriptions` as nine texts in square order, so most of that promise goes unchecked by these slots.

The indices that are checked also say little about order in the second half of the grid. In 113444341, square 7 holds three beans and square 9 holds one, so the correct texts are air at index 6 and fire at index 8. Suppose the engine filled the future row in screen order, which the header gives as c9-c8-c7 for the row codes. Index 6 would then hold fire and index 8 would hold air. The present lines read neither index for this reading, so the mistake passes.

The all-twos reading does not close that hole. Every square has the same count there, so index 8 holds the water text whichever square it was computed from. That check pins the wording of the water text, which is useful, but it cannot reveal a text that belongs to another square.

The first step is to compare the whole array in the worked example, just as the titles are already compared. For 113444341 the expected list is fire, fire, air, earth, earth, earth, air, earth, fire. With the swapped future row described above, index 6 would be fire where air is expected, and the comparison fails. I want this list written out by hand, because the worked example is most valuable when its expectation is not calculated from the counts.

Writing nine long sentences inline would make the slot unreadable, so the four texts become the constants `kFireText`, `kWaterText`, `kAirText` and `kEarthText` beside the other expected wording. They must match the present literals character by character, because this change is about which square gets which text and not about wording. The water check on square 9 stays, now against `kWaterText`, and the comment explaining why it needs its own reading remains true.

A single worked example still cannot cover each count in each square, so I also want a loop over all of them. A small helper, `descriptionsOf`, takes a `Reading` and returns the nine texts that its counts call for, mapping 1 to fire, 2 to water, 3 to air and 4 to earth. This rests on the description depending on the count of its own square alone. The present checks agree with that for the four squares they read, and the comment about "the water text" speaks of one text per element, so it is probably how the engine works. I use `at` for the lookup, so that a count outside 1 to 4 throws instead of reading past the four texts.

The choice of the other eight counts matters in that loop. If they equalled the tested count, every text would be the same and a misplaced one would be invisible, exactly as with the all-twos reading. I therefore fill them with `beans % 4 + 1`, which always differs from `beans` and stays within 1 to 4. For square 5 with two beans, the other squares hold three, so the expectation is water at index 4 and air everywhere else. An engine that took the text from a neighbouring square would give air at index 4 and fail, whereas the present lines never ask about that index.

The loop makes 36 readings, and a bare comparison failure would not say which of them went wrong. I pass a message with the square number and the count to `QVERIFY2` for that reason. A data table with 36 rows would also name the failing case, but the rows would be mechanical and would hide the simple rule behind them. Each iteration compares the complete array, so a wrong text in one of the surrounding squares is noticed too.

The rows of `titlesAndRowCodes` already supply readings with mixed counts, so comparing the descriptions there costs one call. This complements the loop, where only two different counts occur in one reading. A row such as 123123123 has three, and its expected texts are fire, water and air in each row of the grid. A reversed row would put air first and fail, even though the middle text would still be right.

The opening comment lists what is compared exactly, and it omits descriptions, so it should now name them. Titles, row codes and condition texts keep the expectations that stand in these lines. What I want pinned down is the pairing of each square with the text for its own count, and the full array comparisons do that without touching the engine.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-written counts to InterpretReading and compares the resulting titles, row codes and
+ * Feeds hand-written counts to InterpretReading and compares titles, descriptions, row codes and
  * condition texts exactly. Building the readings from digits bypasses casting, so combinations
  * that a cast cannot produce are covered too. The data-driven tests come in pairs: a slot ending
  * in _data fills a table, and Qt Test runs the slot of the same name once for each row. The
@@ -44,6 +44,27 @@
                       "making your decision."},
 };
 
+// The expected descriptions: one bean is fire, two are water, three are air and four are earth.
+const std::string kFireText = "This represents the element fire. This stands for enthusiasm, "
+                              "action and the will to achieve your goal.";
+const std::string kWaterText = "This represents the element water. This stands for the good and "
+                               "the bad and symbolizes the worries and problems.";
+const std::string kAirText = "This represents the element air. This stands for the animals, "
+                             "vegetation and symbolizes travel, battles and partnerships.";
+const std::string kEarthText =
+    "This represents the element earth. This stands for prosperity and ownership.";
+
+// The descriptions that a reading should get, in square order. Each one follows from the count of
+// its own square alone.
+std::array<std::string, 9> descriptionsOf(const Reading& r)
+{
+    const std::array<std::string, 4> byCount{kFireText, kWaterText, kAirText, kEarthText};
+    std::array<std::string, 9> texts;
+    for (std::size_t k = 0; k < 9; ++k)
+        texts[k] = byCount.at(std::size_t(r.counts[k] - 1));
+    return texts;
+}
+
 } // namespace
 
 class TestInterpretation : public QObject {
@@ -62,19 +83,13 @@
         const std::array<std::string, 3> codes{"3-1-1", "4-4-4", "1-4-3"};
         QCOMPARE(in.rowCodes, codes);
         QCOMPARE(in.condition, std::string("The Comet\r\nThis is a very lucky omen.\r\n\r\n"));
-        QCOMPARE(in.descriptions[0],
-                 std::string("This represents the element fire. This stands for enthusiasm, "
-                             "action and the will to achieve your goal."));
-        QCOMPARE(in.descriptions[2],
-                 std::string("This represents the element air. This stands for the animals, "
-                             "vegetation and symbolizes travel, battles and partnerships."));
-        QCOMPARE(in.descriptions[3], std::string("This represents the element earth. This stands "
-                                                 "for prosperity and ownership."));
+        const std::array<std::string, 9> descriptions{kFireText,  kFireText,  kAirText,
+                                                      kEarthText, kEarthText, kEarthText,
+                                                      kAirText,   kEarthText, kFireText};
+        QCOMPARE(in.descriptions, descriptions);
         // The worked example has no square with two beans, so the water text needs a reading of
         // its own.
-        QCOMPARE(InterpretReading(readingOf("222222222")).descriptions[8],
-                 std::string("This represents the element water. This stands for the good and "
-                             "the bad and symbolizes the worries and problems."));
+        QCOMPARE(InterpretReading(readingOf("222222222")).descriptions[8], kWaterText);
     }
 
     void titlesAndRowCodes_data()
@@ -100,10 +115,27 @@
         QFETCH(QString, codes);
         const Interpretation in = InterpretReading(readingOf(counts));
         QCOMPARE(QString::fromStdString(in.titles[std::size_t(square - 1)]), title);
+        // All nine squares are compared here, not just the one whose title the row names.
+        QCOMPARE(in.descriptions, descriptionsOf(readingOf(counts)));
         // Joins the three codes with spaces so that one column checks past, present and future
         // together.
         QCOMPARE(QString::fromStdString(in.rowCodes[0] + " " + in.rowCodes[1] + " " + in.rowCodes[2]),
                  codes);
+    }
+
+    // Puts each count from 1 to 4 into each square in turn.
+    void descriptionOfEverySquareAndCount()
+    {
+        for (int k = 1; k <= 9; ++k)
+            for (int beans = 1; beans <= 4; ++beans) {
+                // The other eight squares hold a different count, so a text that was taken from
+                // the wrong square is noticed.
+                Reading r{};
+                r.counts.fill(std::int16_t(beans % 4 + 1));
+                r.counts[std::size_t(k - 1)] = std::int16_t(beans);
+                QVERIFY2(InterpretReading(r).descriptions == descriptionsOf(r),
+                         qPrintable(QString("square %1, count %2").arg(k).arg(beans)));
+            }
     }
 
     // Counts (squares 1 to 9) -> the combinations, in the order they are listed.
